Pressing the confirm button in the audio dialog can demand an engine restart that achieves nothing. Moving the volume slider or toggling a switch and then putting it back still leaves the restart requested, although the stored sound values are the same. The same happens when the player configuration has gone and nothing is stored. Confirming should leave a restart requested by the page only when a stored sound value really changed.

AudioOptions raises the restart flag as soon as a value is changed, because the engine reads the sound variables only when it starts. The flag therefore records that a control was touched, not that the final values differ. At present accept() calls Store, saves, and closes without looking at the flag again. A player who drags the slider away and back, then confirms, gets a restart for an identical configuration. When ThePlayerConfig() returns null, accept() stores nothing at all, yet a flag raised by the page also survives.

AudioOptions already has the right tool: Cancel puts the restart flag back to what it was when the page opened. It is const and leaves the option values alone, so accept() can use it after Store. It also restores the flag instead of clearing it, so a restart that was already due before the page opened stays due. What remains is deciding when to call it. I copy the configuration just before Store and compare the sound numbers before and after. Comparing slider positions and switch states would also be possible, but the engine reads the numbers, and a position is rounded, so two different volumes can share one. The comparison covers volume, suitvolume, bgmvolume, hisound, sA3d and sEax, which are the sound variables of PlayerConfig. Copying the whole structure, bindings included, is acceptable for a single button press.

Take a configured volume of 0.8, shown as position 80, with no restart pending when the page opens. If the player moves the slider to 60 and back to 80, Store keeps 0.8, since its contract is that unchanged values keep their exact numbers. Today the flag is still set after confirming; with the comparison it goes back to unset. If the player leaves the slider at 60, the stored volume becomes 0.6, the comparison fails, and the restart stays requested as it does now.

I put the flag back before SavePlayerConfig, because a failed write is reported to the player, and the unneeded restart request should not be pending while that message is open. The save itself still runs in both cases, so confirming writes the file exactly as before. A NaN in one of the numbers compares unequal to itself, which leaves the flag alone; at worst that costs an unneeded restart, and it never loses a needed one. In the branch without a configuration there is nothing to compare, so Cancel is called directly and the dialog still closes.

Tests should pin down four cases: a slider moved and returned leaves the flag unset, a slider left at a new position leaves it set, a flag that was set before the page opened survives a confirm without net change, and a configuration removed while the dialog is open leaves the flag as it was at opening. The first case should also check that the volume is still exactly 0.8.

@@ -28,6 +28,18 @@
     slider->setRange(AudioOptions::kSliderMin, AudioOptions::kSliderMax);
     slider->setPageStep(10);
     return slider;
+}
+
+// Whether the sound variables hold the same numbers in both configurations. The numbers are
+// compared, not slider positions, since the numbers are what the engine reads when it starts.
+bool SameSound(const PlayerConfig& a, const PlayerConfig& b)
+{
+    return a.volume == b.volume
+        && a.suitvolume == b.suitvolume
+        && a.bgmvolume == b.bgmvolume
+        && a.hisound == b.hisound
+        && a.sA3d == b.sA3d
+        && a.sEax == b.sEax;
 }
 
 } // namespace
@@ -102,8 +114,18 @@
     // Looked up again rather than kept, so nothing is stored when the configuration has gone; the
     // dialog closes either way.
     if (PlayerConfig* config = ThePlayerConfig()) {
+        const PlayerConfig before = *config;
         m_options.Store(*config);
+        // A control that was moved and put back has already asked for an engine restart. When the
+        // stored numbers come out the same, the restart flag goes back to what it was. This
+        // happens before the save, which may stop to show a message.
+        if (SameSound(before, *config)) {
+            m_options.Cancel();
+        }
         SavePlayerConfig();
+    } else {
+        // Nothing was stored, so the page has no reason to ask for a restart.
+        m_options.Cancel();
     }
     CKSDialog::accept();
 }
